When the walkthrough plays the jigsaw board and the brush table, it always drags the first unlocked piece in the list, even if another piece lies over its middle. The finger then lands on the piece on top, and that piece is carried to a place that is not its own. A real player picks up what is visible first. The walkthrough should prefer pieces whose middle the duty's camera can see. If no loose piece shows that way, it should still try the loose ones in their listed order, so that play does not stall.

Jigsaw and BrushSorting run the same loop. Each takes the first piece that has a targetPos and is not locked, and drags it from MiddleOf its object to the position of its place. The only other reason to move on to the next piece is that DragOnScreen returns false. Nothing in either loop asks whether the piece is what a finger at that point would touch.

That matters when pieces overlap. Say brush A comes first in the list and brush B lies across A's middle. The walkthrough puts the finger down on A's middle, the press probably goes to B because B is nearer the camera, and B travels to A's place. The next round starts with A again, so A may be dropped where B now lies, and B needs another drag later. The duty may still finish, but it wastes rounds and does not look like a player's choice.

SeenPoint already contains the test I need. It casts a ray from the camera to a point of the body and accepts the point only if the first collider hit belongs to that object. I move this check into a small helper, ShowsAt, and let SeenPoint call it with its own mask. The ray keeps its origin, its direction and its length of the distance plus 1, so SeenPoint gives the same points as before. For the pieces I use the default raycast layers, because nothing in these two loops provides a mask.

I considered dragging from SeenPoint instead of the middle, so that a partly covered piece could be gripped where it shows. I decide against it because I don't know whether a dragged piece keeps the offset between the finger and its centre. If it does, an off-centre grip would drop the piece beside its place. Keeping the middle as the start of the drag and changing only the order leaves each individual drag as it is today.

Since the two loops differ only in the piece type, I put the selection in one template, DragLoosePiece, which both duties call with their list. It goes over the list twice: first for loose pieces whose middle shows, then for loose pieces whose middle does not. Both passes keep the list order and the existing conditions on the place and the lock. A piece that is off the screen is still skipped, because DragOnScreen still decides that. The order of placing should not matter here, since both duties are done when every piece lies at its place.

With A covered by B, suppose the camera is 2 units from A's middle and the ray meets B after 1.9 units. Today A is dragged regardless. With the new selection the ray for A may run up to 3 units but hits B first, so A does not count as showing. B's middle is clear, so B goes to its own place. In the next round A's middle shows, unless something else covers it, and A goes to its place. If A and B lie apart, both show and A is still dragged first, as today.

The second pass is what keeps this safe. A trigger or some other collider between the camera and the table could block every ray, and a body with a hole at its centre might never be hit at its middle. If no loose piece passes the check, the second pass picks the first loose piece that can be dragged, which is exactly the present choice. The ray starts at the camera's position, so it matches the finger's line only for a perspective camera. I believe both duty cameras are perspective, since the duties have a field-of-view timing constant, but that still has to be checked. If one is not, only the order of the pieces is affected.

A test should lay one loose brush over the middle of an earlier one and expect the upper brush to be dragged first, to its own place. A second case should keep the pieces apart and expect the list order. A third should put a collider in front of all the pieces and expect the first loose one to be dragged anyway. The noise patrol is worth running as well, because its aim goes through SeenPoint.

@@ -34,20 +34,25 @@
     return o.transform().position();
 }
 
+/// Whether `cam` sees the object at `at`, a point of its body, with no other collider before it.
+bool ShowsAt(const eng::Camera& cam, eng::SceneObject& o, const eng::Vector3& at,
+             uint32_t mask = eng::kDefaultRaycastLayers) {
+    const eng::Vector3 from = cam.transform().position();
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(from, at - from, hit, glm::length(at - from) + 1.f, mask) && hit.collider &&
+           hit.collider->transform().IsChildOf(o.transform());
+}
+
 /// A point of the object's body that `cam` sees past what stands before it: a pupil behind a desk
 /// shows its head, not its middle. Its middle when nothing of it shows.
 eng::Vector3 SeenPoint(const eng::Camera& cam, eng::SceneObject& o, uint32_t mask) {
     auto* body = o.GetComponentInChildren<eng::Collider>();
     if (!body) return o.transform().position();
     const eng::Bounds b = body->bounds();
-    const eng::Vector3 from = cam.transform().position();
     // Well inside the body first: a point at its edge lets a slightly short aim slip onto the desk.
     for (const float up : {0.4f, 0.6f, 0.2f, 0.8f, 0.f}) {
         const eng::Vector3 at = b.center + eng::Vector3{0.f, up * b.extents.y, 0.f};
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(from, at - from, hit, glm::length(at - from) + 1.f, mask) && hit.collider &&
-            hit.collider->transform().IsChildOf(o.transform()))
-            return at;
+        if (ShowsAt(cam, o, at, mask)) return at;
     }
     return b.center;
 }
@@ -84,6 +89,22 @@
     p.input.Drag(a, b, kSortDragSeconds);
     p.wait = 0.6f;
     return true;
+}
+
+/// Drags one loose piece onto its place. A finger takes what lies on top, so the pieces whose middle
+/// shows go first; the covered ones are tried only when none of those can be dragged.
+template <class Piece>
+void DragLoosePiece(Play& p, const eng::Camera& cam, const std::vector<eng::Ref<Piece>>& pieces) {
+    for (const bool showing : {true, false}) {
+        for (const auto& ref : pieces) {
+            Piece* piece = ref.Get();
+            eng::Transform* place = piece ? piece->targetPos.Get() : nullptr;
+            if (!place || piece->isLocked) continue;
+            const eng::Vector3 middle = MiddleOf(piece->gameObject());
+            if (ShowsAt(cam, piece->gameObject(), middle) != showing) continue;
+            if (DragOnScreen(p, cam, middle, place->position())) return;
+        }
+    }
 }
 
 // The trash duty: the view turned onto the next piece until the stick grabs it, then onto the can.
@@ -179,12 +200,7 @@
     auto* board = p.world.FindObjectOfType<game::InteractableJigsaw>();
     eng::Camera* cam = board ? board->canvasCam.Get() : nullptr;
     if (!cam) return;
-    for (const auto& ref : board->blocks) {
-        game::JigsawBlock* block = ref.Get();
-        eng::Transform* place = block ? block->targetPos.Get() : nullptr;
-        if (!place || block->isLocked) continue;
-        if (DragOnScreen(p, *cam, MiddleOf(block->gameObject()), place->position())) return;
-    }
+    DragLoosePiece(p, *cam, board->blocks);
 }
 
 // The brush table: each loose brush dragged onto its marked place.
@@ -192,12 +208,7 @@
     auto* table = p.world.FindObjectOfType<game::InteractableBrushSort>();
     eng::Camera* cam = table ? table->tableCam.Get() : nullptr;
     if (!cam) return;
-    for (const auto& ref : table->brushes) {
-        game::SortingBrush* brush = ref.Get();
-        eng::Transform* place = brush ? brush->targetPos.Get() : nullptr;
-        if (!place || brush->isLocked) continue;
-        if (DragOnScreen(p, *cam, MiddleOf(brush->gameObject()), place->position())) return;
-    }
+    DragLoosePiece(p, *cam, table->brushes);
 }
 
 // The paper shelf: the sheets stacked on the mark in their order, each onto the one before.
